On the text field page, typing a new maximum length cuts the default value after the first digit, and the lost characters never return. The default value should be measured against the finished number only, and OK must still write the number just typed.

The valueChanged signal of m_authorized is connected to sizeValueBox, which passes the current number straight to m_value->setMaxLength. By default a QSpinBox has keyboard tracking on, so it emits valueChanged for each digit typed. QLineEdit truncates its text when the maximum falls below the text's length, and raising the maximum afterwards does not restore the text. Suppose the maximum is 40, the default value is "Your name here", and the user selects the number and types 50. The first keystroke gives 5, so the value becomes "Your ". The second gives 50, but only those five characters remain, and OK would write the shortened default.

I turn keyboard tracking off for m_authorized. The same typing then emits valueChanged once, with 50, when the user presses Enter or leaves the box, and "Your name here" survives. The arrows and setValue still emit at once, so code that sets the number directly sees the new limit immediately. The alternative is to keep a full copy of the default value and restore it when the limit grows, but that needs extra state kept in step with the user's own typing in m_value. I leave m_displayed tracking each keystroke, because in sizeValueBox it only affects the width.

The cost is that value() keeps the previous number until the typed one is taken. Clicking OK normally moves the focus and settles this, but a keyboard shortcut for OK does not. So accept() calls interpretText() on m_authorized before it reads fields(). If the typed limit really is shorter than the default value, the cut happens there, and the check and the write see the result. The pointer test is needed because accept() serves every field kind. A typed 0 is now replaced when the number is taken, not during typing, and anything calling fields() in the middle of typing gets the old maximum.

A test should send key clicks to authorizedBox(), replacing 40 with 50, and expect valueBox() to keep its whole text. A second should type a number, call accept() without moving the focus, and expect the host's write to receive that number in authorized. It is also worth checking that a finished maximum of 5 still cuts the text to five characters.

@@ -265,6 +265,10 @@
     layout->addWidget(properties);
     layout->addStretch(1);
     connect(m_displayed, &QSpinBox::valueChanged, this, &TBoitesFrm::sizeValueBox);
+    // A typed maximum length counts only once it is complete, on Enter or when the box loses the
+    // focus. Taken digit by digit, 50 typed over 40 would pass through 5 and cut the default value
+    // to five characters. A typed 0 turns into 10 at that moment too.
+    m_authorized->setKeyboardTracking(false);
     connect(m_authorized, &QSpinBox::valueChanged, this, &TBoitesFrm::sizeValueBox);
     sizeValueBox();
     return page;
@@ -363,6 +367,8 @@
     // always accepts some input.
     const int shown = std::min(m_displayed->value(), 60);
     m_value->setFixedWidth(shown * m_value->fontMetrics().averageCharWidth() + 12);
+    // A lower maximum cuts text already in the box, and raising it again does not bring the text
+    // back, so m_authorized must not report a number that is still being typed.
     m_value->setMaxLength(std::max(1, m_authorized->value()));
 }
 
@@ -522,10 +528,13 @@
 }
 
 void TBoitesFrm::accept() {
-    // Committing first puts an item still open for editing into fields(), so the check and the
-    // write see it.
+    // Committing first puts what is still open for editing, an item or a typed maximum length,
+    // into fields(), so the check and the write see it. OK pressed by its shortcut leaves the
+    // focus in the spin box, so its number is not always taken by then.
     if (m_items)
         m_items->commitEdit();
+    if (m_authorized)
+        m_authorized->interpretText();
     const dialogs::FieldFields current = fields();
     // A nonzero result is the text to show; the dialog stays open so the user can correct the
     // fields.
